When a save lists fewer open documents than an earlier one, the settings file keeps the higher-numbered OpenFile entries of the longer list. They name files closed long ago and contradict the OpenFiles count beside them. A save that writes the list should also clear out numbered OpenFile entries beyond its new end, so that the file describes just the documents to be reopened.

The save writes OpenFiles with the number of collected entries and then passes those entries to `w.Pairs(files)`, which only sets keys. The profile store replaces a key in place or appends it, and it removes a key only when it is written without a value. `KeyWriter` has no operation for that, so a shorter list overwrites the first few OpenFile keys and leaves the rest. Loading probably stops at the OpenFiles count, so the leftovers do not reopen anything, but they stay in the file as a misleading record for anyone who reads or edits it.

Suppose the file holds OpenFiles 3 with OpenFile1, OpenFile2 and OpenFile3, and the next save has one document. Today the result is OpenFiles 1 with a fresh OpenFile1, while OpenFile2 and OpenFile3 keep their old values. With the new step only OpenFile1 remains beside the count. If the next save has no documents to list, the count becomes 0 and all three numbered keys go, where today all three stay.

I put the removal into `KeyWriter`, because it has to obey the same rule as the other writes: it does nothing once `ok_` is false, and a failed removal sets `ok_` to false. It runs straight after the new entries are written, so it joins the same sequence, and a failure reaches the caller through `w.ok()`. Counting upwards from the new end until a key is missing would be shorter, but a gap left by hand editing would then protect every entry behind it. Using the old OpenFiles value as the limit would trust a number that can be wrong. Removing the whole section is out of the question, since other settings share it. I therefore go through the names that `ProfileKeys` returns. It returns a vector of its own, so removing keys during the loop is safe.

The match has to be narrow, because OpenFiles starts with the same prefix. I compare the prefix without regard to letter case, as the store does when it looks up keys, and then parse the remainder as a number. Where no number can be parsed, the value stays 0 and the key is skipped. I also compare the number, converted back to text, with the remainder, so that OpenFile02 or OpenFile2x, which the save does not produce, are left alone. For a new list of one entry, OpenFile1 fails the test for being above the end and stays, and OpenFile4 is removed even when OpenFile3 is absent.

A test should save a longer list and then a shorter one and check that the surplus keys are gone while OpenFiles and the remaining entries are correct. Further cases are an empty list, a gap in the numbering, and a key such as OpenFile02 that must survive. It is also worth checking that a save with a project open leaves the stored list as it is, since this block is probably skipped then.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/files.h"
 #include "platform/profile_store.h"
@@ -98,6 +99,24 @@
     }
     void Pairs(const SettingKeyValues& pairs) {
         for (const auto& [key, value] : pairs) Text(key, value);
+    }
+    // Removes the section's keys that consist of the prefix and a number above last, whatever gaps
+    // the numbering has. Like a write, a removal that fails stops everything after it.
+    void RemoveNumberedAbove(std::string_view prefix, std::size_t last) {
+        if (!ok_) return;
+        for (const std::string& key : pf::ProfileKeys(file_, kSettingsSection)) {
+            const std::string_view name = key;
+            if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+            const std::string_view digits = name.substr(prefix.size());
+            // Stays 0, and so never above last, when no number follows the prefix ("OpenFiles").
+            std::size_t number = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            // Only names as the save spells them: "OpenFile02" and "OpenFile2x" are not its own.
+            if (number <= last || std::to_string(number) != digits) continue;
+            ok_ = pf::ProfileWriteString(file_, kSettingsSection, key,
+                                         static_cast<const std::string*>(nullptr));
+            if (!ok_) return;
+        }
     }
     // A failed part stops every key after it, and once ok_ is false the slot's writers are not run
     // at all.
@@ -306,6 +325,9 @@
             }
             w.Number("OpenFiles", static_cast<long>(files.size()));
             w.Pairs(files);
+            // Entries of an earlier, longer list would otherwise stay behind the new end: with
+            // OpenFile1 to OpenFile3 stored and one document now, OpenFile2 and OpenFile3 go.
+            w.RemoveNumberedAbove("OpenFile", files.size());
         }
         ok = w.ok();
         // A failed commit makes the result false even when every key was written.
